The level conversion tests pass in several cases where the conversion would be wrong. The fixture image has one plane, so those reads cannot show whether a plane's own window is used. The blue level in the brightness test is 0, so a wrong blue weight goes unnoticed. The pixel write is checked at level 255 alone, and the images involved are one row high, so a wrong row cannot show. Please make these tests sensitive to the plane, the row and column, the blue weight and the write scale, without loosening any existing expectation.

The problem is in the tests' inputs rather than in the assertions, which are precise. Several inputs are chosen so that a right and a wrong conversion give the same number. A test like that gives confidence it has not earned, so I want inputs under which the likely mistakes produce different results.

The clearest case is brightness. The colour image stores 30 in its blue plane and sets that plane's window to 30 ... 60, so the blue level is 0. The expected value is built from 0.587 * 127.5 + 0.299 * 25.5 + 0.114 * 0.0, which is 82.467 before narrowing. If the conversion weighted blue by 0.5, or dropped it, the result would still be 82.467 and the check would pass. The comment above the sum promises a weight of 0.114 for blue, but the numbers never exercise it.

I keep the stored 30 and move the blue window to 15 ... 75. The level becomes (30 - 15) / 60 x 255 = 63.75, which is exact in binary, so it adds no rounding doubt of its own to an exact comparison. The expected sum becomes 89.7345 before narrowing, whereas a blue weight of 0.5 would give 114.342 and dropping blue would give 82.467. The raw brightness check derives its expectation from the same `expected` variable, so it follows without any change of its own. I could add a second colour image and leave this one alone, but the zero level tells us nothing that the new one does not, so replacing it is simpler.

The second weakness is the plane argument. `Window100To200` builds an image with one plane, so reads on it can only pass plane 0. A conversion that took an address together with a plane number, and then always used plane 0's window, would satisfy the byte checks and the unclamped checks made on this image. Planes each have their own level window, so mixing them up is a realistic mistake.

I give the fixture a second plane with the same six stored values and a window of 50 ... 450. Repeating the values matters, because any difference between the planes then comes from the window and not from the pixels. The stored 150 shows it: through plane 0 its level is 127.5, which truncates to 127 and rounds to 128. Through plane 1 its level is 63.75, which truncates to 63 and rounds to 64. The first plane keeps its contents and its window, so the existing expectations on it stand as they are.

The choice of 50 ... 450 is deliberate. The in-range values 100, 200 and 150 get the levels 31.875, 95.625 and 63.75. None of these is a tie, and for all three the truncated byte differs from the rounded one. The new checks therefore still separate the truncating read through `CLumImage` from the rounding read through the `CImage` reference, without depending on how a level computed very close to a half falls. Ties already have their own image right after this place. The values 50, 1000 and NaN give 0, 255 and 0, as they do on plane 0.

The float form of the byte read takes the window ends and the scale directly, so it has no plane to confuse. I still run it on the second set of rows with 50, 450 and 255 / 400, because it is meant to agree with the stored window and a second scale makes that agreement less accidental. For the unclamped reads, I check plane 1 below its window, above it and inside it. For example, `To256(30.0f, 1)` must be -12.75, while plane 0's window would turn the same 30 into -178.5.

The way back has the same blind spot and one more. `SetPixelGray256f` is checked by writing level 255 and expecting 3000.25, which a function that always stored the window maximum would also satisfy. I add level 0, which must store -12.5, and level 127.5, which must store the middle of the window, 1493.875. The level 0 case can be compared exactly, since nothing is left but the minimum. The middle goes through a scale, so I use `EXPECT_FLOAT_EQ` there, which allows for float rounding but not for a wrong scale.

For `ToRaw` on another plane, I give the `other` image a second plane with the window 100 ... 200. Level 51 is a fifth of 255, so it must come back as 120 in the float form, in the double form and through the write. Through plane 0's window the same level would give 590.05. The round trip over plane 0 stays, because it covers a wide range of values, including one outside the window.

The last gap is position. The images built in these places are one row high, and brightness by position is read at (0, 0). Ignoring y, or swapping x and y, would change nothing there. I add a test on a 2 x 2 image with three planes, where the level is 10.5 + 5x + 20y + 80p and every plane has the window 0 ... 255. All twelve levels differ, from 10.5 up to 195.5. The pixel at x = 1, y = 0 on plane 0 is 15.5, while x = 0, y = 1 is 30.5, so a swap is visible at once.

The fraction .5 in those levels has a purpose. With whole numbers in a window 0 ... 255, a tiny rounding error just below an integer could make the truncated byte one lower, and the test would then depend on the order of the arithmetic. At 15.5 the truncated byte is 15 either way. I fill the image with `FillLumImage` from the test fixture header, and the same lambda provides the stored value and the expectation, so the two cannot drift apart.

In the same test I read brightness by position and by the three plane addresses of each pixel, and compare both with the weighted sum. At x = 0, y = 1 the levels are 30.5, 110.5 and 190.5, which gives about 95.7. All the new expectations follow from the documented level formula, (v - min) / range x 255, and from the weights this test already states. I expect them to hold for the conversions as they stand, so no code outside the tests should have to move.

@@ -13,11 +13,14 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Window 100 ... 200 on plane 0, with 100, 200, 150, 50 and 1000 stored in row 0.
+// Window 100 ... 200 on plane 0 and window 50 ... 450 on plane 1. Both planes store 100, 200, 150,
+// 50 and 1000 in row 0, so only the window can make their levels differ.
 std::unique_ptr<CLumImage> Window100To200() {
   // The sixth value is NaN and is read at x = 5 below.
-  auto image = MakeLumImage(6, 1, 1, {100.0f, 200.0f, 150.0f, 50.0f, 1000.0f, kNaN});
+  auto image = MakeLumImage(6, 1, 2, {100.0f, 200.0f, 150.0f, 50.0f, 1000.0f, kNaN, /**/
+                                      100.0f, 200.0f, 150.0f, 50.0f, 1000.0f, kNaN});
   image->SetLevel(0, 100.0, 200.0);
+  image->SetLevel(1, 50.0, 450.0);
   return image;
 }
 
@@ -38,6 +41,17 @@
     // A window and scale passed in directly must give the same truncated bytes as the plane's
     // stored window.
     EXPECT_EQ(image->GetPixelGray256(q + r.x, 100.0f, 200.0f, float(255.0 / 100.0)), r.truncated) << "x " << r.x;
+  }
+  // The same stored values through plane 1's window 50 ... 450. The levels of 100, 200 and 150 are
+  // 31.875, 95.625 and 63.75, so none is a tie and each truncates and rounds to different bytes.
+  const float* q1 = image->GetImageAdr(0, 0, 1);
+  const Row plane1Rows[] = {{0, 31, 32}, {1, 95, 96}, {2, 63, 64}, {3, 0, 0}, {4, 255, 255}, {5, 0, 0}};
+  for (const Row& r : plane1Rows) {
+    EXPECT_EQ(image->GetPixelGray256(r.x, 0, 1), r.truncated) << "plane 1, x " << r.x;
+    EXPECT_EQ(image->GetPixelGray256(q1 + r.x, 1), r.truncated) << "plane 1, x " << r.x;
+    EXPECT_EQ(base.GetPixelGray256(q1 + r.x, 1), r.rounded) << "plane 1, x " << r.x;
+    EXPECT_EQ(image->GetPixelGray256(q1 + r.x, 50.0f, 450.0f, float(255.0 / 400.0)), r.truncated)
+        << "plane 1, x " << r.x;
   }
   // Rounded ties go to the even level.
   auto ties = MakeLumImage(2, 1, 1, {126.5f, 127.5f});  // levels 126.5 and 127.5 in a window 0 ... 255
@@ -73,10 +87,17 @@
   EXPECT_FLOAT_EQ(image->GetPixelGray256f(q + 4, 0), 2295.0f);
   EXPECT_FLOAT_EQ(image->GetPixelGray256f(q + 2, 100.0f, 2.55f), (150.0f - 100.0f) * 2.55f);
   EXPECT_TRUE(std::isnan(image->GetPixelGray256f(q + 5, 0)));
+  // Plane 1's window 50 ... 450 scales by 0.6375, not by plane 0's 2.55.
+  const float* q1 = image->GetImageAdr(0, 0, 1);
+  EXPECT_FLOAT_EQ(image->To256(30.0f, 1), -12.75f);
+  EXPECT_FLOAT_EQ(image->To256(850.0f, 1), 510.0f);
+  EXPECT_FLOAT_EQ(image->GetPixelGray256f(0, 0, 1), 31.875f);
+  EXPECT_FLOAT_EQ(image->GetPixelGray256f(q1 + 4, 1), 605.625f);
 
   // ToRaw undoes To256.
-  auto other = MakeLumImage(1, 1, 1);
+  auto other = MakeLumImage(1, 1, 2);
   other->SetLevel(0, -12.5, 3000.25);
+  other->SetLevel(1, 100.0, 200.0);
   for (float v : {-12.5f, 0.0f, 1.0f, 1234.5f, 3000.25f, 5000.0f}) {
     // The tolerance is a millionth of v plus 0.001, because the level passes through float. 5000
     // lies outside the window and still comes back.
@@ -88,16 +109,26 @@
   // Writing level 255 stores the raw window maximum.
   other->SetPixelGray256f(&stored, 255.0f, 0);
   EXPECT_EQ(stored, 3000.25f);
+  // Level 0 stores the raw minimum, and level 127.5 the middle of the window.
+  other->SetPixelGray256f(&stored, 0.0f, 0);
+  EXPECT_EQ(stored, -12.5f);
+  other->SetPixelGray256f(&stored, 127.5f, 0);
+  EXPECT_FLOAT_EQ(stored, 1493.875f);
+  // Plane 1 maps back through its own window: level 51 is a fifth of the way from 100 to 200.
+  EXPECT_FLOAT_EQ(other->ToRaw(51.0f, 1), 120.0f);
+  EXPECT_DOUBLE_EQ(other->ToRaw(51.0, 1), 120.0);
+  other->SetPixelGray256f(&stored, 51.0f, 1);
+  EXPECT_FLOAT_EQ(stored, 120.0f);
 }
 
 TEST(Brightness, WeightsPlaneZeroUnitsAndTwoPlaneImagesReadAsGrey) {
   auto color = MakeLumImage(1, 1, 3, {10.0f, 20.0f, 30.0f});
   color->SetLevel(0, 0.0, 100.0);   // R level 25.5
   color->SetLevel(1, 0.0, 40.0);    // G level 127.5
-  color->SetLevel(2, 30.0, 60.0);   // B level 0
+  color->SetLevel(2, 15.0, 75.0);   // B level 63.75
   // The levels are weighted 0.299 for red, 0.587 for green and 0.114 for blue, summed in double,
-  // then narrowed to float.
-  const float expected = float(0.587 * 127.5 + 0.299 * 25.5 + 0.114 * 0.0);
+  // then narrowed to float. No level is 0, so a wrong weight of any plane changes the sum.
+  const float expected = float(0.587 * 127.5 + 0.299 * 25.5 + 0.114 * 63.75);
   EXPECT_EQ(color->GetPixelBright256f(0, 0), expected);
   const float* r = color->GetImageAdr(0, 0, 0);
   const float* g = color->GetImageAdr(0, 0, 1);
@@ -122,4 +153,27 @@
   EXPECT_EQ(two->GetPixelBright256f(0, 0), 51.0f);
 }
 
+TEST(PositionReads, EveryRowAndColumnOfEachPlaneGivesItsOwnLevel) {
+  // The twelve levels all differ, so a read at a wrong x, y or plane shows. They end in .5 so that
+  // the truncated byte does not hang on a rounding error next to a whole number.
+  auto level = [](int x, int y, int p) { return float(10.5 + 5 * x + 20 * y + 80 * p); };
+  auto image = MakeLumImage(2, 2, 3);
+  orv::test::FillLumImage(*image, level);
+  // In a window 0 ... 255 the level is the stored value.
+  for (int p = 0; p < 3; ++p) image->SetLevel(p, 0.0, 255.0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_FLOAT_EQ(image->GetPixelGray256f(x, y, p), level(x, y, p)) << x << ", " << y << " plane " << p;
+        EXPECT_EQ(image->GetPixelGray256(x, y, p), BYTE(level(x, y, p))) << x << ", " << y << " plane " << p;
+      }
+      const float bright = float(0.587 * level(x, y, 1) + 0.299 * level(x, y, 0) + 0.114 * level(x, y, 2));
+      EXPECT_FLOAT_EQ(image->GetPixelBright256f(x, y), bright) << x << ", " << y;
+      const float* r = image->GetImageAdr(x, y, 0);
+      const float* g = image->GetImageAdr(x, y, 1);
+      const float* b = image->GetImageAdr(x, y, 2);
+      EXPECT_FLOAT_EQ(image->GetPixelBright256f(r, g, b), bright) << x << ", " << y;
+    }
+}
+
 }  // namespace
